The copy-speaker, test-tone and profile-reload code in the panel dialogs states its rules in several places. The arithmetic that finds a source or target group's flags is written once for clicking a box and again for reading the choice. The range and length used to read the tone text appear both while typing and at Done. LoadProfile mixes finding the stored path and judging the read result with applying the profile. Restructure these parts so that each of these rules is stated in one place and can be changed safely. Results, messages and function signatures must stay as they are.

The Copy Speaker dialog keeps the source choice and the target choice in one `flags` array, `kCopyBoxes` entries for each. `SelectCopyBox` turns a box id into a group number, then uses that number to choose the first box id and to compute `group * kCopyBoxes + i`. `SelectedPane` receives the same group number and repeats the same index expression. The layout of the array is therefore known in two functions, and a bare 0 or 1 connects them.

The cause is that a group has no representation of its own. It is an integer, and each function derives from it what it needs: a range test in one place, a conditional for the first id in another, a multiplication in a third. Anyone who changes the layout has to find all of these and keep them in agreement, and the compiler does not help, because every wrong index is still a valid `int`.

I describe a group by two values: the id of its first box and the index of its first flag. There is one constant for the source and one for the target. The click and the read both take a group and add `i` to `first_flag`, so the position of the target flags is written once, in `kTargetGroup`. `SelectCopyBox` then offers the id to the source group and, if that group declines it, to the target group.

The range test keeps its bounds. An id is accepted from `first_box` up to but not including `first_box + kCopyBoxes`, and a group that declines returns before it writes a flag. I compare the id directly and do not subtract `first_box` first, so an extreme negative id cannot overflow. The short circuit is safe because the two id ranges must not overlap, and the existing code already depends on that when it tests the source range first.

Take a click on `kCopyTargetFirstBox + 2`. Today the group becomes 1, and the loop sets `flags[kCopyBoxes + 2]` to 1 and the other target flags to 0. With the new code the source group declines the id, the target group accepts it, and its loop writes the same values at `first_flag + i`, where `first_flag` is `kCopyBoxes`. An id of `kCopyTargetFirstBox + kCopyBoxes` is declined by both groups, so the result is false and the flags keep their values, as they do now.

`CopySelectedSpeaker` has a smaller version of the same problem. It tests both panes for 0 and then subtracts 1 from each to index `PaneRecords`, so the rule for pane numbers is spread over a guard and two subscripts. I move it into one lookup that returns null for any number outside 1 to `kPaneCount`. The existing null test on `from` and `to` then also covers a choice that was never made.

The early return for `source == target` has to stay, because `memcpy` must not be given the same record twice. The combinations still come out the same. Two unset choices are equal and return 0, one unset choice gives a null record and returns 0, and two different panes with records reach the copy. Only the target is written, so I make the source pointer const.

For the test tone, `SetTestToneFrequencyText` and `TestToneDone` each call `TypedFloatWithin` with `-FLT_MAX`, `FLT_MAX` and `kToneTextChars`. These two calls have to agree. If typing accepted a text that Done refuses, the tone would play at a frequency the dialog then rejects; in the opposite case Done would accept a text that never changed the tone. One function that reads the request's text removes that possibility.

With the text "440", both paths read 440 today, the first stores it in `Frequency` and Done returns true. With "1e39", which no float holds, the read fails, so `Frequency` keeps its earlier value and Done adds `kToneFrequencyRange` and returns false. Both results are the same after the change, since the arguments are the same. I leave the local copy in `SetTestToneFrequencyText` alone, because it guards against the text being `FrequencyText` itself. I also do not narrow the range to audible frequencies, since that would be a different behaviour.

`LoadProfile` is a different case: nothing in it is duplicated, but it does three jobs in one body. It finds the path for a number, reads the file and decides what a failure means, and then applies the settings. The middle part is the hardest to follow, because `read` and `missing` are computed separately and combined several lines later, after the messages have been forwarded. I give the lookup and the read a function each, and `LoadProfile` keeps the order in which things are applied.

The lookup returns an empty string both for a number without a slot and for a slot with no text, and the existing `path->empty()` branch handles both. For a number where `ProfileSlotIndex` gives -1, the caller gets an empty `path`, the `kProfileNotFound` warning and `ProfileLoad::kNotFound`, exactly as now. The length is still bounded by `strnlen` with `kPathWidth`, so a slot without a terminator is not read past its width. The player panels call `LoadProfile` with the number last selected by a key and pass in a path to be filled, so `path` has to be set on failure too, and it is.

The read function passes every message on to `out` when there is one, whether or not the read succeeds, and then classifies the result. A successful read is `kLoaded` even if it produced messages. A failed one is `kNotFound` only when its first message is `kProfileNotFound`, and `kRefused` otherwise. I considered deciding "missing" by testing whether the file exists before reading, but that adds a second check of the file that could disagree with the read itself, so I keep the comparison on the message.

The gathered settings are still created in `LoadProfile` and handed to the read by pointer. `ScatterMirroredSettings` runs only when the outcome is `kLoaded`, so a refused file leaves the program's own settings untouched. I leave the later steps where they are: they are a plain sequence whose order matters, and moving them elsewhere would make that order harder to see.

The signatures of the public functions do not change, and the new helpers stay in unnamed namespaces, so no caller needs to be touched. Tests should pin the edges I rely on: the first and last id of each group and the ids just outside them, with the other group's flags compared before and after; a copy with one side unset and with equal panes; and "1e39" after a valid frequency. For the profile, an unknown number, a missing file and a file of the wrong size should give `kNotFound`, `kNotFound` and `kRefused`, with the messages in `out`.

@@ -26,43 +26,51 @@
 
 // ---- Copy Speaker Control -------------------------------------------------------------------------------
 
-bool SelectCopyBox(CopySpeakerSelection* s, int box_id) {
-    // Box ids pick a group: group 0 uses flags 0..kCopyBoxes-1 and group 1 the next kCopyBoxes.
-    // Ids in neither range return false and leave the flags alone.
-    int group;
-    if (box_id >= kCopySourceFirstBox && box_id < kCopySourceFirstBox + kCopyBoxes) {
-        group = 0;
-    } else if (box_id >= kCopyTargetFirstBox && box_id < kCopyTargetFirstBox + kCopyBoxes) {
-        group = 1;
-    } else {
-        return false;
-    }
-    const int first = group == 0 ? kCopySourceFirstBox : kCopyTargetFirstBox;
-    // Like radio buttons, only the clicked box's flag becomes 1 within its group, and the other
-    // group is untouched.
-    for (int i = 0; i < kCopyBoxes; ++i) s->flags[group * kCopyBoxes + i] = (first + i == box_id) ? 1u : 0u;
+namespace {
+// One radio group of the dialog: the id of its first box and the index of its first flag. Both groups
+// have kCopyBoxes boxes, in the order of kCopyBoxPanes.
+struct CopyGroup {
+    int first_box;
+    int first_flag;
+};
+constexpr CopyGroup kSourceGroup = {kCopySourceFirstBox, 0};
+constexpr CopyGroup kTargetGroup = {kCopyTargetFirstBox, kCopyBoxes};
+
+bool SelectInGroup(CopySpeakerSelection* s, const CopyGroup& group, int box_id) {
+    // An id outside the group returns false and leaves the flags alone. Like radio buttons, only the
+    // clicked box's flag becomes 1 within its group.
+    if (box_id < group.first_box || box_id >= group.first_box + kCopyBoxes) return false;
+    for (int i = 0; i < kCopyBoxes; ++i) s->flags[group.first_flag + i] = (group.first_box + i == box_id) ? 1u : 0u;
     return true;
 }
 
-namespace {
-int SelectedPane(const CopySpeakerSelection& s, int group) {
-    // The first set flag wins. With none set the pane is 0, which CopySelectedSpeaker treats as no
-    // choice.
+int SelectedPane(const CopySpeakerSelection& s, const CopyGroup& group) {
+    // The first set flag wins. With none set the pane is 0, for which RecordOfPane has no record.
     for (int i = 0; i < kCopyBoxes; ++i)
-        if (s.flags[group * kCopyBoxes + i] == 1) return kCopyBoxPanes[i];
+        if (s.flags[group.first_flag + i] == 1) return kCopyBoxPanes[i];
     return 0;
+}
+
+PaneRecord* RecordOfPane(int pane) {
+    // Pane numbers are 1-based indexes into PaneRecords; any other number has no record.
+    return pane >= 1 && pane <= kPaneCount ? PaneRecords[pane - 1] : nullptr;
 }
 }  // namespace
 
-int CopySourcePane(const CopySpeakerSelection& s) { return SelectedPane(s, 0); }
-int CopyTargetPane(const CopySpeakerSelection& s) { return SelectedPane(s, 1); }
+bool SelectCopyBox(CopySpeakerSelection* s, int box_id) {
+    // The id ranges do not overlap, so at most one group takes the click and the other is untouched.
+    return SelectInGroup(s, kSourceGroup, box_id) || SelectInGroup(s, kTargetGroup, box_id);
+}
+
+int CopySourcePane(const CopySpeakerSelection& s) { return SelectedPane(s, kSourceGroup); }
+int CopyTargetPane(const CopySpeakerSelection& s) { return SelectedPane(s, kTargetGroup); }
 
 int CopySelectedSpeaker(const CopySpeakerSelection& s) {
     const int source = CopySourcePane(s), target = CopyTargetPane(s);
-    if (source == 0 || target == 0 || source == target) return 0;
-    // Pane numbers are 1-based indexes into PaneRecords.
-    PaneRecord* from = PaneRecords[source - 1];
-    PaneRecord* to = PaneRecords[target - 1];
+    if (source == target) return 0;
+    // A choice that was not made is pane 0, which has no record either.
+    const PaneRecord* from = RecordOfPane(source);
+    PaneRecord* to = RecordOfPane(target);
     if (!from || !to) return 0;
     std::memcpy(static_cast<void*>(to), from, sizeof(PaneRecord));
     // When the target is the pane being edited, its network is reloaded from the new record so the
@@ -96,6 +104,14 @@
     return index >= 0 && index < kTestTonePortCount ? names[index] : "";
 }
 
+namespace {
+// The request's text as a frequency, read the same way while it is typed and at Done. With the range
+// -FLT_MAX..FLT_MAX, only a text that TypedFloatWithin cannot read as a float fails.
+bool ReadToneFrequency(const TestToneRequest& t, float* frequency) {
+    return TypedFloatWithin(t.FrequencyText, -FLT_MAX, FLT_MAX, frequency, kToneTextChars);
+}
+}  // namespace
+
 void SetTestToneFrequencyText(TestToneRequest* t, const char* text) {
     char copy[kToneTextChars] = {};
     // memcpy between overlapping buffers is undefined, hence the local copy. The text is cut to
@@ -104,14 +120,12 @@
     std::memcpy(t->FrequencyText, copy, sizeof copy);
     // The text changes as it is typed: a value no float holds leaves the tone as it was, and Done says so.
     float frequency = 0.0f;
-    if (TypedFloatWithin(t->FrequencyText, -FLT_MAX, FLT_MAX, &frequency, kToneTextChars)) t->Frequency.store(frequency);
+    if (ReadToneFrequency(*t, &frequency)) t->Frequency.store(frequency);
 }
 
 bool TestToneDone(const TestToneRequest& t, MessageList* out) {
     float frequency = 0.0f;
-    // With the range -FLT_MAX..FLT_MAX, only a text that TypedFloatWithin cannot read as a float
-    // fails.
-    if (TypedFloatWithin(t.FrequencyText, -FLT_MAX, FLT_MAX, &frequency, kToneTextChars)) return true;
+    if (ReadToneFrequency(t, &frequency)) return true;
     AddWarning(out, kToneFrequencyRange);
     return false;
 }
@@ -130,26 +144,38 @@
     return -1;
 }
 
+namespace {
+// The path kept for a profile number; empty when the number has no slot or its slot holds no path.
+std::string StoredProfilePath(int32_t profile_number) {
+    const int slot = ProfileSlotIndex(profile_number);
+    if (slot < 0) return std::string();
+    const char* stored = Preferences->ProfileSlots[slot];
+    return std::string(stored, strnlen(stored, kPathWidth));
+}
+
+// Reads the file into the record and `settings`, passes its messages on and says how the read ended.
+ProfileLoad ReadProfile(const std::string& path, MirroredSettings* settings, MessageList* out) {
+    MessageList messages;
+    const int read = ReadProjectFile(path, GlobalProjectContext(settings), &messages, kProfileNotRecognized,
+                                     kProfileNotFound);
+    if (out) out->insert(out->end(), messages.begin(), messages.end());
+    if (read) return ProfileLoad::kLoaded;
+    // A failed read counts as not found only when its first message is kProfileNotFound; any other
+    // failure is a refusal.
+    const bool missing = !messages.empty() && messages.front().text == kProfileNotFound;
+    return missing ? ProfileLoad::kNotFound : ProfileLoad::kRefused;
+}
+}  // namespace
+
 ProfileLoad LoadProfile(int32_t profile_number, MessageList* out, std::string* path) {
-    const int slot = ProfileSlotIndex(profile_number);
-    path->clear();
-    if (slot >= 0) {
-        const char* stored = Preferences->ProfileSlots[slot];
-        path->assign(stored, strnlen(stored, kPathWidth));
-    }
+    *path = StoredProfilePath(profile_number);
     if (path->empty()) {
         AddWarning(out, kProfileNotFound);
         return ProfileLoad::kNotFound;
     }
     MirroredSettings settings = GatherMirroredSettings();
-    MessageList messages;
-    const int read = ReadProjectFile(*path, GlobalProjectContext(&settings), &messages, kProfileNotRecognized,
-                                     kProfileNotFound);
-    // A failed read counts as not found only when its first message is kProfileNotFound; any other
-    // failure is a refusal.
-    const bool missing = !messages.empty() && messages.front().text == kProfileNotFound;
-    if (out) out->insert(out->end(), messages.begin(), messages.end());
-    if (!read) return missing ? ProfileLoad::kNotFound : ProfileLoad::kRefused;
+    const ProfileLoad outcome = ReadProfile(*path, &settings, out);
+    if (outcome != ProfileLoad::kLoaded) return outcome;
     ScatterMirroredSettings(settings);
     CopySettingText(Preferences->LastProjectPath, kPathWidth, path->c_str());
     CopySettingText(ProjectFilePath, kPathWidth, path->c_str());
